When `mvhost play` ends with a person at the window, their changed values can be lost after a single failure. If the file chosen in the closing question cannot be written, the error goes to the terminal and the session ends. If the `--save-patch` file is not written, no other place is offered. In both cases, show the reason on the screen and ask again, until the patch is saved or the person declines; the terminal should then say that the changes were not saved. Values already saved with Ctrl+S need no question. A failed output must still give status 1, and unattended ends must not wait for anyone.

The weakness is at the end of `finish`. By then the modules are closed and the engine is about to be reset, so the values a person set exist only in memory. The present code makes one attempt to write them, and if that attempt fails it prints a line, sets `status` to 1 and continues to `report` and the resets. Whatever the person changed is then gone, although they are still in front of the window.

There are two ways to get there. The first is the closing question: `ask_save_as` returns a path, `save_as` fails, and the error goes to `m_err`. The second is `--save-patch`: if the recording cannot be completed or `m_outs.commit` fails, everything is abandoned. The question that follows is guarded by `m_opt.save_patch.empty()`, so a person who named a save file in advance is never asked for another one.

Take a session with `--save-patch out/live.json` and `--record take.wav`, where a control was moved and `m_recorder->finish` fails. Today `complete` becomes false, `m_outs.abandon()` drops the patch as well, the terminal says that neither was written, and the status is 1. No question follows, because `save_patch` is not empty. With the new code the same messages and the same status come out, but a box then gives the reason and the chooser opens with folder `out` and name `live.json`.

The second example is a session without `--save-patch`, where the person picks a file in a folder that takes no new files. Today `save_as` returns false, one error line is printed, and the session ends with status 1. With the new code the reason also appears in a box and the question comes back with the same name filled in. If the next folder works, the patch is saved and the status is 0, because nothing is missing in the end.

The all-or-none rule for the planned outputs should stay. A recording without its patch would pass for a whole session, as the comment there says, so I do not want to commit the patch alone to the `--save-patch` path when the recording fails. Asking the person is different: they choose a file knowing that the planned outputs failed. The status stays 1 in that case even when the later save succeeds, since a script that asked for those outputs did not get them.

I move the writing of the outputs into `write_outputs`, which keeps the order of the steps: complete the recording, put the patch, commit, or abandon and print. It returns the reason through its `error` argument, because the box needs that text as well as the terminal. `finish` then only has to combine two results: whether the outputs were written, and whether the person's changes found a place.

The repeated question lives in `save_where_asked`. It takes the path to suggest and the reason for an earlier failure, which is empty when there was none. An empty reason means the question comes first, as it does today, and declining it is a success. After a failure, declining means that changes were lost, so the function returns false and prints that they were not saved. Each failed choice becomes the next suggestion, so the person only has to change the folder.

`ask_save_as` takes a folder and a name and has no room for a message, and its window class belongs to another file. I therefore show the reason in a separate GTK message dialog before the question returns. It needs only a close button, because the question that follows already lets the person decline. The reason can contain a path with arbitrary bytes while GTK labels need UTF-8, so the text goes through `g_utf8_make_valid` first.

A question after a failed `--save-patch` must not appear when there is nothing to rescue. The present comparison uses `m_unchanged`, the values taken when the window was ready. That is too old a reference once Ctrl+S has written the file: the values on disk may be exactly the current ones. I rename the member to `m_saved` and refresh it after each successful Ctrl+S, so that the comparison means "differs from what a file already holds".

That refresh does not affect sessions without `--save-patch`. There Ctrl+S goes nowhere, so `m_saved` keeps the values from `on_ready` and the closing question appears under the same condition as before. When `--save-patch` succeeds there is no question either, because `finish` offers one only if no save file was given or the outputs were not written. I use that result directly instead of relying on a JSON comparison after the write.

Signals need care, since a new modal box is a new place to get stuck. The signal handler runs as a GLib source, so it also runs inside the dialog's own loop. It now closes the box if one is up, and `save_where_asked` stops once `m_interrupted` is set after a failure. If the signal came earlier, while the modules were closing, the box is not shown at all. A second signal still gives up at once through the existing branch.

Unattended ends do not change. `attended` is computed before the modules close and guards the whole offer, so a session ended by `--seconds`, by a signal or by a lost server prints its errors and leaves without a dialog. How `ask_save_as` itself reacts to a signal is probably settled in the window's code, and I leave it alone.

The box has one awkward case. When the recording is what failed, its heading says that the patch was not saved and the text below gives the recording's error. Both statements are true, and the terminal already prints that neither was written, so I keep one heading instead of a second variant.

A test under a virtual display should pin down four cases. A refused path followed by a good one leaves the patch saved and gives status 0. A refused path followed by a declined question gives status 1 and the line about unsaved changes. A failed output with `--save-patch` and a moved control asks and still gives status 1, while the same failure right after Ctrl+S, with nothing changed since, asks nothing. A SIGTERM while the box is up ends the session without another question.

@@ -178,6 +178,7 @@
         }
         self->m_interrupted = true;
         if (self->m_window) self->m_window->interrupt();
+        if (self->m_notice) gtk_dialog_response(self->m_notice, GTK_RESPONSE_CLOSE);
         return G_SOURCE_CONTINUE;
     }
 
@@ -195,7 +196,7 @@
         m_window->dismiss_user = [this] { m_user->dismiss_all(); };
         m_window->midi_target = m_midi_target;
         m_window->midi_pin = m_midi_pin;
-        m_window->on_ready = [this] { m_unchanged = m_engine->stored_patch(); };
+        m_window->on_ready = [this] { m_saved = m_engine->stored_patch(); };
         m_window->on_save = [this] {
             const std::string line = save_now();
             m_err << "mvhost play: Ctrl+S: " << line << "\n";
@@ -248,18 +249,84 @@
         return outs.commit(error);
     }
 
+    // Tells the person at the window why a save failed, until they close the box or a signal does.
+    void show_not_saved(const std::string& why) {
+        if (m_interrupted) return;
+        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(m_window->widget()), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_CLOSE, "The patch was not saved");
+        // A path in the message may hold any bytes; GTK takes UTF-8 only.
+        gchar* text = g_utf8_make_valid(why.data(), static_cast<gssize>(why.size()));
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+        g_free(text);
+        m_notice = GTK_DIALOG(box);
+        gtk_dialog_run(m_notice);
+        m_notice = nullptr;
+        gtk_widget_destroy(box);
+    }
+
+    // Asks where the patch goes, starting from `offer`, until it is written or the person declines.
+    // `why` is the failure that led here, shown before the question (empty: none). False when a
+    // save failed and none succeeded after it.
+    bool save_where_asked(fs::path offer, std::string why) {
+        for (;;) {
+            if (!why.empty()) {
+                show_not_saved(why);
+                if (m_interrupted) break;
+            }
+            const std::string save_to = m_window->ask_save_as(offer.parent_path().string(), offer.filename().string());
+            if (save_to.empty()) {
+                if (why.empty()) return true;
+                break;
+            }
+            why.clear();
+            if (save_as(save_to, &why)) {
+                m_err << "mvhost play: saved " << save_to << "\n";
+                return true;
+            }
+            if (why.empty()) why = save_to + ": cannot write the patch";
+            m_err << "mvhost play: " << why << "\n";
+            offer = save_to;
+        }
+        m_err << "mvhost play: the changed values were not saved\n";
+        return false;
+    }
+
+    // At an attended end, when --save-patch was not given or not written: a place for the changes
+    // that no file holds yet. `output_error` is why the planned outputs failed, if they did.
+    bool offer_to_save(const std::string& output_error) {
+        if (m_engine->stored_patch() == m_saved) return true;
+        if (m_opt.save_patch.empty()) return save_where_asked(m_opt.patch, "");
+        return save_where_asked(m_opt.save_patch, output_error);
+    }
+
     // Ctrl+S: the line for the window's status and the terminal.
     std::string save_now() {
         if (m_opt.save_patch.empty()) return "not saved: no --save-patch file was given";
         std::string why;
         if (!write_json(m_opt.save_patch, saved_doc(m_opt.save_patch), &why)) return why;
+        m_saved = m_engine->stored_patch();
         return "saved " + m_opt.save_patch;
+    }
+
+    // Completes the recording and writes the patch to --save-patch. All of them or none: a
+    // recording without the patch that made it (or the reverse) would pass for a whole session.
+    // False with *error, after printing it.
+    bool write_outputs(std::string* error) {
+        const bool complete = !m_recorder || m_recorder->finish(error);
+        if (!m_opt.save_patch.empty()) m_outs.put(m_opt.save_patch, saved_doc(m_opt.save_patch).dump(2) + "\n");
+        if (complete && m_outs.commit(error)) return true;
+        m_outs.abandon();
+        m_err << "mvhost play: " << *error << "\n";
+        if (m_recorder && !m_opt.save_patch.empty())
+            m_err << "mvhost play: neither the recording nor the patch was written\n";
+        return false;
     }
 
     // Ends as a host closes: the sound stops while the window stays up; each module asks its
     // close-time questions with its panel marked; then the recording is completed and the patch
     // written, naming the files the modules just saved. Without a person (time up, a signal, the
-    // server gone) the questions the script leaves take render's answers and are printed.
+    // server gone) the questions the script leaves take render's answers and are printed. With
+    // one, changes that reached no file are offered a place before they go.
     int finish(PlayWindow::End end) {
         const bool attended = end == PlayWindow::End::Closed && !m_interrupted;
         m_driver->stop();
@@ -271,33 +338,11 @@
         // theirs to know).
         for (const std::string& line : m_engine->patch().user_saves()) m_err << "mvhost play: " << line << "\n";
 
-        int status = 0;
         std::string error;
-        bool complete = true;
-        if (m_recorder && !m_recorder->finish(&error)) {
-            m_err << "mvhost play: " << error << "\n";
-            complete = false;
-        }
-        if (!m_opt.save_patch.empty()) m_outs.put(m_opt.save_patch, saved_doc(m_opt.save_patch).dump(2) + "\n");
-        // All of them or none: a recording without the patch that made it (or the reverse) would
-        // pass for a whole session.
-        if (!complete || !m_outs.commit(&error)) {
-            m_outs.abandon();
-            if (complete) m_err << "mvhost play: " << error << "\n";
-            if (m_recorder && !m_opt.save_patch.empty())
-                m_err << "mvhost play: neither the recording nor the patch was written\n";
-            status = 1;
-        }
-        if (m_opt.save_patch.empty() && attended && m_engine->stored_patch() != m_unchanged) {
-            const std::string save_to = m_window->ask_save_as(fs::path(m_opt.patch).parent_path().string(),
-                                                              fs::path(m_opt.patch).filename().string());
-            if (!save_to.empty() && !save_as(save_to, &error)) {
-                m_err << "mvhost play: " << error << "\n";
-                status = 1;
-            } else if (!save_to.empty()) {
-                m_err << "mvhost play: saved " << save_to << "\n";
-            }
-        }
+        const bool written = write_outputs(&error);
+        // A failed output stays a failure, wherever the person then saves the patch.
+        int status = written ? 0 : 1;
+        if (attended && (m_opt.save_patch.empty() || !written) && !offer_to_save(error)) status = 1;
         report(end);
         if (m_driver->server_gone()) status = 1;
         m_user->set_parent(nullptr);
@@ -328,7 +373,8 @@
     const PlayOptions& m_opt;
     std::ostream& m_out;
     std::ostream& m_err;
-    json m_doc, m_original, m_unchanged;
+    json m_doc, m_original;
+    json m_saved;  // the stored values a file holds: as the session began, then as Ctrl+S wrote them
     int m_rate = 0;
     std::string m_client_name;
     std::unique_ptr<JackConnection> m_jack;
@@ -342,6 +388,7 @@
     std::unique_ptr<PlayWindow> m_window;
     std::vector<guint> m_signal_sources;
     bool m_interrupted = false;
+    GtkDialog* m_notice = nullptr;  // the box of show_not_saved while it is up
 };
 
 }  // namespace
